The "Watch again" tests leave the replay after one second when they check that the end screen goes on once afterwards, and no test opens the replay a second time. A player can just as well let the replay run out before leaving, or watch the same battle twice. Please cover both: leaving an over replay by Back and by Escape, after a win and after a loss, should lead to the same working end screen, and a second watch should play the whole battle again from its start. The present mid-replay cases must stay.

The way-out cases differ in two respects today: whether the battle is won, and whether the player leaves by Escape or by the Back button. Every one of them taps the watch button, runs `Seconds(1)` and then leaves. So the comment's promise, that the end screen is back and goes on once, is only checked for a replay that is interrupted about 60 frames after it opens at normal speed.

The end of the replay is a state of its own. `ReplayViewer` documents `Over()` as true once the last frame is reached or the replay has gone apart from the record, and a separate line is shown at that point. A player who watches the whole battle always leaves from that state. An `Update` that stopped early for an over replay could miss Escape there, and the present four cases would still pass because they never get that far.

I add a third respect to `WayOutCase`, a `bool over`, instead of writing a second parameterised test. The question after leaving is the same in both situations, so the existing checks should apply unchanged to both. A separate test would repeat them and could drift away from them. With the flag, the four present cases become eight, and the new names end in `Over`, so a failing case says at once which moment it is about.

For an over case, the test taps the speed button, calls `PlayToTheEnd()` and asserts `Viewer().Over()`. The tap keeps the case short, since the second speed plays four frames per frame. The assertion matters because the helper probably gives up after a time limit, and without it a replay that never finished would silently turn into another mid-replay case. The other branch keeps `Seconds(1)` and now asserts that the replay is not over, which pins down what "mid-replay" means. The battle in these tests probably lasts for several seconds, so one second at normal speed is well short of its end.

Take `WonEscape`, which is `{true, true}` today: the battle is won, the replay runs for one second, and Escape is pressed. It becomes `{true, true, false}` and does the same, plus the check that the replay is still running. `WonEscapeOver` is `{true, true, true}`: the same win, but the replay runs at the faster speed until `Over()` holds, and only then does Escape come. The coin count is read after the replay in both branches, so what the test compares later starts from the moment of leaving.

The second watch needs a test of its own, because it asks something different: whether the viewer starts afresh after it was left. The test plays the replay to its end, keeps `FramesPlayed()` as `whole`, goes back and taps the watch button again. The replay must then be running, not over, and have played fewer frames than `whole`. Once it has run out again, the count must equal `whole`. If the first run ends at 400 frames, a viewer that kept its old count would still report at least 400 after the second tap and fail `EXPECT_LT`, while a second run that stopped at 250 would fail `EXPECT_EQ`.

I do not touch the speed button during the second watch. The header says that the first speed applies at the start, but that can be read as the start of the scene or of each replay, and this test has no need to decide it. Whichever speed is in force, the count is in recorded frames, so the final number should be the same. The record covers only the few seconds up to the end screen, so even at normal speed it probably fits easily within the helper's limit.

The comment above `WayOutCase` speaks only of leaving mid-replay, so it has to name the over replay too. No production code is involved, and none of the existing expectations becomes weaker. What still has to be confirmed by running the suite is that Escape is handled in the over state, which the header promises in general terms by saying that the replay plays until the player leaves it by Back or Escape.

@@ -122,6 +122,25 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, WatchAgainAfter, testing::Bool(),
                          [](const auto& info) { return info.param ? "won" : "lost"; });
 
+// The end screen the player comes back to still offers the replay, which then starts afresh.
+TEST_F(WatchAgain, ASecondWatchPlaysTheWholeBattleFromItsStart) {
+    EndBattle(true);
+    ASSERT_TRUE(Tap(ReplayViewer::c_watchButton));
+    ASSERT_TRUE(Tap(ReplayViewer::c_speedButton));
+    PlayToTheEnd();
+    ASSERT_TRUE(Viewer().Over());
+    const int64_t whole = Viewer().FramesPlayed();
+    ASSERT_TRUE(Tap(ReplayViewer::c_backButton));
+
+    ASSERT_TRUE(Tap(ReplayViewer::c_watchButton));
+    ASSERT_TRUE(Viewer().Watching());
+    EXPECT_FALSE(Viewer().Over());
+    EXPECT_LT(Viewer().FramesPlayed(), whole);
+    PlayToTheEnd();
+    EXPECT_TRUE(Viewer().Over());
+    EXPECT_EQ(Viewer().FramesPlayed(), whole);
+}
+
 TEST_F(WatchAgain, TheToggleStepsBetweenTheSpeedsAndFourTimesPlaysFourFramesAFrame) {
     EndBattle(true);
     ASSERT_TRUE(Tap(ReplayViewer::c_watchButton));
@@ -141,11 +160,13 @@
     EXPECT_EQ(Shown(ReplayViewer::c_speedButton)->Label(), "Speed 1x");
 }
 
-// The Back button or Escape, mid-replay: the end screen is back and goes on once, as before.
+// The Back button or Escape, mid-replay or once the replay is over: the end screen is back and
+// goes on once, as before.
 struct WayOutCase {
     const char* name;
     bool won;
     bool escape;
+    bool over;  // the replay has run out before the player leaves it
 };
 
 class WatchAgainWayOut : public WatchAgain, public testing::WithParamInterface<WayOutCase> {};
@@ -154,7 +175,14 @@
     const WayOutCase& c = GetParam();
     EndBattle(c.won);
     ASSERT_TRUE(Tap(ReplayViewer::c_watchButton));
-    Seconds(1);
+    if (c.over) {
+        ASSERT_TRUE(Tap(ReplayViewer::c_speedButton));
+        PlayToTheEnd();
+        ASSERT_TRUE(Viewer().Over());
+    } else {
+        Seconds(1);
+        ASSERT_FALSE(Viewer().Over());
+    }
     const int money = Money::MoneyCount();
 
     if (c.escape)
@@ -175,10 +203,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchAgainWayOut,
-                         testing::Values(WayOutCase{"WonBack", true, false},
-                                         WayOutCase{"WonEscape", true, true},
-                                         WayOutCase{"LostBack", false, false},
-                                         WayOutCase{"LostEscape", false, true}),
+                         testing::Values(WayOutCase{"WonBack", true, false, false},
+                                         WayOutCase{"WonEscape", true, true, false},
+                                         WayOutCase{"LostBack", false, false, false},
+                                         WayOutCase{"LostEscape", false, true, false},
+                                         WayOutCase{"WonBackOver", true, false, true},
+                                         WayOutCase{"WonEscapeOver", true, true, true},
+                                         WayOutCase{"LostBackOver", false, false, true},
+                                         WayOutCase{"LostEscapeOver", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
